Test ports always come from the kernel's own pick, which normally lies in the range that the kernel also uses for outgoing connections. The claim reserves only a name, so an unrelated client socket can take the number before the test binds it.

Let whoever starts a run set the environment variable CLAIMED_PORT_RANGE to "first-last", both ends included, and have ports claimed from that range. A free, unclaimed port in the range should be found even when most others are taken. A malformed range, or an exhausted one, should yield -1. With the variable unset or empty, nothing should change.

Today a port starts as the kernel's choice. unusedPort() binds a TCP socket to port 0, reads the chosen number back with getsockname(), and tries the same number for UDP. What is then kept is not the port but an abstract socket address named after it, so that the test can bind the port itself. Other claimants fail on that name and draw again.

The name only works between programs that ask for it. On Linux a bind to port 0 is normally served from the ephemeral range, and outgoing connections get their local ports from the same range. Between the probe and the test's own bind, any client socket on the machine may be given the claimed number, and the bind may then fail. Nothing in this code lets the person who starts the run move the draw elsewhere.

Holding the TCP and UDP sockets open until the test needs them would close that gap, but it defeats the purpose stated at the top: the test must be able to bind the port. A fixed range compiled in would be wrong on some machines, because the ephemeral range is configurable and other services differ. An environment variable suits the problem better. Child processes normally inherit it, so one setting can cover a whole run, and the fixtures that call claimForProcess() for a plain number need no new argument.

The format is "first-last" with both ends included. I parse it with std::from_chars, which lets me insist that the whole text is consumed. Both ends must lie between 1 and 65535, and the last may not be below the first. Port 0 has to be refused, because unusedPort() treats 0 as a request for the kernel's pick, which would lead straight out of the range.

A malformed value should not quietly fall back to the kernel's pick, since the person who set it would believe that the range is in force. The constructor already has an outcome for failure: both members stay -1. I let a bad setting become an empty range, first 0 and last -1, whose size is 0, so the walk has no steps and the result is that same -1. For example, "20000" without a dash gives a kernel-picked port today, because the variable is not read at all, and will give -1. An empty value counts as unset, because scripts often clear a variable that way.

Inside a range, 64 random draws would be a poor search: with few ports left they could miss a free one and repeat taken ones. Walking the range once visits each number exactly once, so the attempt count is simply the range size. I start the walk at an offset taken from getpid(), so that parallel processes do not all queue at the first number. With "20000-20003" and process id 4242, the remainder is 2 and the order is 20002, 20003, 20000, 20001. Two processes with the same offset are still safe, because the claim decides who gets a number.

The order of claim and probe matters more here than it does for the kernel's pick. A walk steps over numbers that other tests have claimed but perhaps not bound yet. Probing such a number first would bind it for a moment, and the owner's own bind could fail at exactly that time. So in a range I take the name first and probe only a number that I own. If the probe finds the port in use, I close the descriptor, reset m_claim to -1 and move on. That reset also matters because the loop condition tests m_claim.

unusedPort() can serve both cases with a parameter that defaults to 0. Given a number, it binds TCP and then UDP to that number and returns it, or -1 if either bind fails. The existing call without an argument keeps its meaning. The comment that says the TCP bind asks for port 0 would become false for a given number, so it has to be reworded along with the function's own comment.

The probe stays strict: it does not set SO_REUSEADDR, so a port with connections still in TIME_WAIT may count as taken even if the test could bind it. In a very narrow range, runs in quick succession could therefore exhaust the numbers for a while. I accept that, because a looser probe could accept a port that another program is using. Ports that need privileges fail the probe in the same way and are skipped.

When the variable is unset or empty, the constructor goes on to the existing loop with its 64 attempts, so ordinary runs behave as they do now. When it is set, the constructor returns after the walk whether or not it found a port, so an exhausted range never spills over into the kernel's pick.

A test should set a small range, claim ports until the result is -1, and check that the numbers are distinct and inside the range. It should hold a listener on one number and see that number skipped, and release a claim and see its number become available again. Malformed texts such as "20000", "0-10", "9-5" and "20000-20010x" should each give -1. Such a test has to restore the variable afterwards, because the constructor reads it afresh each time.

@@ -2,6 +2,10 @@
  * Finds a port free for both TCP and UDP, then reserves its number through an abstract Unix socket
  * instead of holding the port itself. The test can therefore bind the port, while other claimants
  * fail on the name and draw again.
+ *
+ * The kernel picks the port unless the environment variable CLAIMED_PORT_RANGE names a range, such
+ * as "20000-20999". A range outside the kernel's ephemeral ports keeps a claimed number from being
+ * handed to an outgoing connection before the test binds it.
  */
 #include "ClaimedPort.h"
 
@@ -11,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,18 +25,20 @@
 
 namespace {
 
-// A port no TCP or UDP socket holds right now (the kernel's pick for an unbound socket).
-int unusedPort()
+// A port no TCP or UDP socket holds right now: the wanted one, or the kernel's pick for 0.
+// Gives -1 when that port is taken.
+int unusedPort(int wanted = 0)
 {
     const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = -1;
-    // The TCP bind asks for port 0; getsockname() writes the chosen number into address, so the
-    // UDP bind tries that same port.
+    // When the TCP bind asks for port 0, getsockname() writes the chosen number into address, so
+    // the UDP bind tries that same port. A wanted port comes back unchanged.
     if (tcp >= 0 && udp >= 0 && ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) == 0
         && ::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
@@ -40,6 +48,28 @@
     if (udp >= 0)
         ::close(udp);
     return port;
+}
+
+// Both ends are included; the default is the empty range.
+struct PortRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads "first-last" with both ends between 1 and 65535. Any other text gives the empty range.
+PortRange parseRange(const std::string& text)
+{
+    PortRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return {};
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end)
+        return {};
+    if (range.first < 1 || range.last > 65535 || range.last < range.first)
+        return {};
+    return range;
 }
 
 // The namespace-wide claim on a port: an abstract socket address, freed with its descriptor
@@ -67,6 +97,29 @@
 
 ClaimedPort::ClaimedPort()
 {
+    const char* const setting = std::getenv("CLAIMED_PORT_RANGE");
+    if (setting && *setting) {
+        const PortRange range = parseRange(setting);
+        const int size = range.last - range.first + 1;
+        // One walk over the whole range, started at a place that differs between processes. When
+        // no port is left, or the setting is malformed, both members stay -1.
+        for (int i = 0; i < size && m_claim < 0; ++i) {
+            const int port = range.first + (::getpid() + i) % size;
+            // Claim before probing: the probe binds the port for a moment, which could make the
+            // bind of a test that already claimed it fail.
+            m_claim = claim(port);
+            if (m_claim < 0)
+                continue;
+            if (unusedPort(port) == port) {
+                m_port = port;
+            } else {
+                ::close(m_claim);
+                m_claim = -1;
+            }
+        }
+        return;
+    }
+
     constexpr int kAttempts = 64;
     // Another process may claim the number between the draw and the claim, so a failure draws
     // again. After 64 failures both members stay -1.
